With CG_COMPILE_MANUAL, a program can exist before it is compiled. Asking it for a first parameter, a first leaf parameter or a named parameter then gives null and no error code, exactly what a compiled program without such a parameter gives. A forgotten or failed cgCompileProgram therefore looks like a shader without parameters.

These three lookups should still return null, but report CG_PROGRAM_NOT_COMPILED_ERROR through cgGetError. A compiler error that has not been read yet must not be replaced by it. Null programs, wrong namespaces and null names should behave as they do today.

The layer lets a context be set to CG_COMPILE_MANUAL, and then a program is compiled only when cgCompileProgram is called. Between creation and that call, the caller holds a valid handle to a program that has no reflection data yet. The question is what the parameter lookups should say about such a program.

Today they say nothing useful. cgGetFirstParameter and cgGetFirstLeafParameter check the handle and the namespace, then pass the program to firstInNamespace, which simply loops over program->parameters. cgGetNamedParameter checks the handle and the name and makes the same kind of search. None of them looks at whether the program is compiled. The parameters are probably stored only by a successful compile, so for an uncompiled program the loop has no entries and the answer is null.

A null answer is ambiguous here. It is also the right answer for a compiled program that has no global uniforms, or that does not know the requested name. The interface already has a code for the other case, CG_PROGRAM_NOT_COMPILED_ERROR, and its general rule is that a failing call records a code for cgGetError. So the vocabulary exists, and these lookups just do not use it.

Take a program with the global uniform tint, created under CG_COMPILE_MANUAL and not compiled, on a thread with no pending error. Now, cgGetNamedParameter(program, "tint") returns null and cgGetError then returns CG_NO_ERROR, so the caller concludes that the shader has no tint. With the new check, the lookup still returns null, but cgGetError returns CG_PROGRAM_NOT_COMPILED_ERROR. After a successful cgCompileProgram, the same lookup passes the check and finds the parameter as before.

I put the test into a small helper, checkCompiled, next to the other check functions and with the same shape: it returns a bool and records the code itself. It dereferences the program, so checkProgram has to run first. An alternative would be to compile on demand inside the lookup, but that would defeat the purpose of manual mode and turn a cheap query into one that can fail with a listing. Reporting the state is the smaller and more predictable behaviour.

One sequence needs care. If cgCompileProgram fails, the thread holds CG_COMPILER_ERROR, and a caller may start walking the parameters before it reads that code. The GL half does call cgCompileProgram and walks leaf parameters, so this order is realistic. If the lookup always recorded its own code, the caller would read CG_PROGRAM_NOT_COMPILED_ERROR and lose the hint that the listing explains the failure. checkCompiled therefore leaves a pending CG_COMPILER_ERROR in place and records its own code in every other case. The comment above lastError says that a later failure replaces the code, so it has to mention this exception.

For example, suppose a manual program's text does not parse, and the caller runs cgCompileProgram, then cgGetFirstLeafParameter(program, CG_PROGRAM), then cgGetError. That gives CG_COMPILER_ERROR today and still does afterwards. If the caller reads the error first and then asks for the leaf again, the second cgGetError changes from CG_NO_ERROR to CG_PROGRAM_NOT_COMPILED_ERROR. The pending code belongs to the thread and not to a program, so an unread compiler error from a different program is also kept. I accept that, because it is a real failure that nobody has looked at, and the next lookup after reading it reports the uncompiled program.

The two namespace lookups repeat the same handle and namespace checks word for word. A third check in both would be one more thing to keep in step, so I move all three into firstInNamespace, which both already call. The order stays handle, namespace, then compile state. A wrong namespace on an uncompiled program thus still gives CG_INVALID_ENUMERANT_ERROR, and a null program still gives CG_INVALID_PROGRAM_HANDLE_ERROR.

In cgGetNamedParameter the compile check comes after the test for a null name. A null name returns null silently today, and it keeps doing so whether or not the program is compiled. An unknown name in a compiled program also stays silent, since probing for an optional uniform is a normal thing to do. I leave cgGetProgramString alone, because its documented answer for CG_COMPILED_PROGRAM before compilation is an empty string, which is a defined result and not a failure.

Tests should create a manual program and check that each of the three lookups returns null with CG_PROGRAM_NOT_COMPILED_ERROR, then compile it and check that the lookups leave no error. A second test should cover a failed compile, with the error read after a lookup and again after another lookup. A third should pin down the quiet cases: a null name on an uncompiled program, and an empty namespace or an unknown name on a compiled one. It still has to be checked whether any engine code looks up parameters on uncompiled programs and treats a recorded code as fatal.

@@ -67,7 +67,8 @@
 namespace {
 
 // One code for each thread, so a failure on one is not seen on another. Calls that succeed leave
-// it alone; it stays until cgGetError reads it or a later failure replaces it.
+// it alone; it stays until cgGetError reads it or a later failure replaces it. The one failure that
+// does not replace every code is a lookup in a program that is not compiled, see checkCompiled.
 thread_local CGerror lastError = CG_NO_ERROR;
 
 void setError(CGerror error) {
@@ -114,6 +115,21 @@
         return false;
     }
     return true;
+}
+
+// For the calls that look for parameters in a program: there are none before a compile succeeds, and
+// without an error code that would look like a shader that declares none. The program must not be
+// null, so checkProgram comes first.
+bool checkCompiled(CGprogram program) {
+    if (program->compiled) {
+        return true;
+    }
+    // A compiler error that has not been read yet is probably the reason why the program is not
+    // compiled, and it sends the caller to the listing, so it is kept.
+    if (lastError != CG_COMPILER_ERROR) {
+        setError(CG_PROGRAM_NOT_COMPILED_ERROR);
+    }
+    return false;
 }
 
 // A negative index is how the links say "none", so the end of a sibling chain becomes a null
@@ -165,7 +181,20 @@
 // With leaf set, finds the first parameter without children, otherwise the first without a parent.
 // For a struct IN with the members IN.position and IN.uv, that is IN.position in the one case and
 // IN in the other.
+//
+// Makes the checks for both public calls: the handle, then the namespace, then the compile. A
+// compiled program with nothing in the namespace answers null without an error.
 CGparameter firstInNamespace(CGprogram program, CGenum nameSpace, bool leaf) {
+    if (!checkProgram(program)) {
+        return nullptr;
+    }
+    if (nameSpace != CG_PROGRAM && nameSpace != CG_GLOBAL) {
+        setError(CG_INVALID_ENUMERANT_ERROR);
+        return nullptr;
+    }
+    if (!checkCompiled(program)) {
+        return nullptr;
+    }
     for (_CGparameter& parameter : program->parameters) {
         if (parameter.info.nameSpace == nameSpace && (leaf ? parameter.info.firstChild < 0 : parameter.info.parent < 0)) {
             return &parameter;
@@ -354,13 +383,6 @@
 }
 
 CGparameter cgGetFirstParameter(CGprogram program, CGenum nameSpace) {
-    if (!checkProgram(program)) {
-        return nullptr;
-    }
-    if (nameSpace != CG_PROGRAM && nameSpace != CG_GLOBAL) {
-        setError(CG_INVALID_ENUMERANT_ERROR);
-        return nullptr;
-    }
     return firstInNamespace(program, nameSpace, false);
 }
 
@@ -400,13 +422,6 @@
 }
 
 CGparameter cgGetFirstLeafParameter(CGprogram program, CGenum nameSpace) {
-    if (!checkProgram(program)) {
-        return nullptr;
-    }
-    if (nameSpace != CG_PROGRAM && nameSpace != CG_GLOBAL) {
-        setError(CG_INVALID_ENUMERANT_ERROR);
-        return nullptr;
-    }
     return firstInNamespace(program, nameSpace, true);
 }
 
@@ -429,10 +444,10 @@
 }
 
 CGparameter cgGetNamedParameter(CGprogram program, const char* name) {
-    // A null name, like an unknown one, answers null without an error code; a null program records
-    // one. The name test must come before the comparison, since a std::string cannot be compared
-    // with a null pointer.
-    if (!checkProgram(program) || name == nullptr) {
+    // A null name answers null without an error code, and so does an unknown one in a compiled
+    // program; a null program or one that is not compiled records one. The name test must come
+    // before the comparison, since a std::string cannot be compared with a null pointer.
+    if (!checkProgram(program) || name == nullptr || !checkCompiled(program)) {
         return nullptr;
     }
     for (_CGparameter& parameter : program->parameters) {
